The stale work file sweep decides whether a work file without a process id in its name is still in use by looking only at the open descriptors of running processes. A writer that maps its work file into memory and then closes the descriptor is still working on it, yet if it does not hold the file, the sweep takes it for abandoned and may remove it under the writer. Please make the sweep keep such a file while any process this user can look into still has it mapped. Files that are neither open, mapped nor held should still be removed.

The question that decides the fate of a work file without a pid is put to openByAProcess just before removeStaleWorkFiles opens the file itself. That function walks the numbered folders of /proc, opens each process's fd folder, stats every entry there, and compares the result with the file's device and inode through sameWorkFile. If some entry matches, the sweep goes on to the next name. If none does, the file is treated as a candidate for removal.

A descriptor is not the only way to keep working on a file, though. After mmap a process may close the descriptor and go on writing through the mapping, which is an ordinary pattern for code that handles large images. From then on, the fd folder has no entry for that file, so openByAProcess returns false although the writer is alive and in the middle of its work.

The header's contract is that a file without a pid is stale when nobody holds it and no process has it open, and it adds that a writer that does not hold its file is still seen. A writer that holds its file with a WorkFileLock is already protected by the shared lock. The gap therefore concerns the writers the /proc scan exists for, namely those that never take the lock or have not taken it yet. For them the mapping is the only remaining trace, and nothing looks at it.

The kernel lists mappings in /proc/<pid>/maps, one line each: the address range, permissions, offset, device as major:minor in hex, inode, and path. On most file systems that is enough to identify the file without depending on its name. The map_files folder next to it would offer links that could be passed to stat exactly as the fd entries are, but following those links has needed extra privileges on many kernels, so for an ordinary user it would often show nothing. The text file is readable under much the same conditions as the fd folder, so the two checks cover much the same set of processes.

I considered asking writers to keep their descriptor open or to call holdWorkFile instead. That would put the burden on every present and future writer, and the sweep already promises to notice writers that do not hold their files. Teaching the sweep to see mappings keeps the promise in one place and requires nothing from callers. The signature of removeStaleWorkFiles and the WorkFileNaming struct do not have to change.

The work on one process splits naturally in two. openIn takes over the existing fd loop unchanged in its logic, and mappedIn reads the maps file. The outer function then combines them, and since its answer is no longer only about open files, I rename it inUseByAProcess. It lives in the anonymous namespace, so nobody outside can depend on the old name. Its answer when /proc cannot be opened stays true, because a sweep that cannot tell must keep the file.

The order of the two looks matters. A writer has to map the file before it closes the descriptor. If the descriptor is already gone when openIn looks, the mapping already exists when mappedIn looks a moment later. With the order reversed, a writer could map and close between the two looks and be missed by both. Looking at descriptors first also avoids generating the maps text when the fd entries already settle the question. I put the reason in a comment, because the order would otherwise look arbitrary.

Take a file with inode 173521 on device 8:2 that a process has mapped and whose descriptor is closed. Its maps file contains a line such as "7f2c10000000-7f2c10400000 rw-s 00000000 08:02 173521 /home/scans/.~qvgdA1.tif". Under the present code no fd entry matches, open stays false, and the sweep proceeds to take the file. With the new check, readMapping yields device makedev(8, 2) and inode 173521, both equal the stat values, mappedIn returns true, and the sweep moves on to the next name.

Many lines in a maps file describe memory that has no file behind it, such as the heap, the stack and anonymous regions. They carry device 00:00 and inode 0, for example "7ffd3a000000-7ffd3a021000 rw-p 00000000 00:00 0 [stack]". readMapping rejects them because the inode is 0, and it rejects any line from which the three numbers cannot be read. The device has to be parsed as hexadecimal and the inode as decimal; reading both in the same base would produce wrong matches or miss real ones.

Comparing device and inode alone is not sufficient everywhere. On btrfs, stat reports a device number belonging to the subvolume, while the maps line shows the one belonging to the whole file system. A mapped file might thus appear as 00:1f with inode 257 while stat gives device 0:33 for the same inode. So when the inode agrees but the device does not, mappedIn stats the path from the line and lets sameWorkFile decide. An unrelated file that happens to share the inode number on another file system fails that comparison and does not keep the work file alive.

A process may exit while the scan is under way, or may belong to another user. In both cases the maps file cannot be opened or yields no lines, std::getline ends the loop, and the process counts as not using the file, just as an unreadable fd folder does today. The limit is the same as before: the check speaks only for processes this user can look into. One difference is that a process whose fd folder cannot be opened now still gets the second look instead of being skipped outright.

The cost is reading one more text file per process for each candidate that is not found open. A large program can have thousands of mappings, but the inode comparison discards nearly all of them without a further system call, and stat runs only when the inode agrees. The number of work files in a folder is probably small in practice, so I accept this rather than change how the scan is organised.

What a caller can notice is that the sweep leaves a mapped file in place and does not count it in its return value. Callers such as the image save and the card import discard that number, so this does not disturb them. The file is not lost to cleaning either: once the mapping is gone, whether through munmap or because the process ended, a later sweep finds it neither open nor mapped and can take it. Work files whose names carry a writer pid are judged by that pid, and work folders by their lock, so neither is affected.

A test should make a file of the owner's naming without holding it, give it some length, map it shared, close the descriptor and run the sweep from the same process, which appears in /proc like any other. The result should be 0 and the file should still exist. After munmap, a second sweep should return 1 and the file should be gone. That second half matters as much as the first, since it shows that the maps check does not keep abandoned files forever. A private mapping deserves a case as well, because it also counts as use.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,34 +19,87 @@
 
 namespace {
 bool sameWorkFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-// Whether a process this user can look into has the file open (a writer that makes its file
-// and writes it without holding it, or has not held it yet).
-bool openByAProcess(const struct stat& file)
+// Whether the process whose folder in /proc is given has the file open.
+bool openIn(const std::string& process, const struct stat& file)
+{
+    const std::string fds = process + "/fd";
+    DIR* d = ::opendir(fds.c_str());
+    if (!d)
+        return false;
+    bool open = false;
+    while (const dirent* f = ::readdir(d)) {
+        struct stat st {};
+        if (f->d_name[0] != '.' && ::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && sameWorkFile(st, file)) {
+            open = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return open;
+}
+
+// The file behind one mapping of a process.
+struct MappedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+};
+
+// Reads a line of /proc/<pid>/maps: "addresses perms offset major:minor inode path", the device
+// in hex. False for memory with no file behind it.
+bool readMapping(const std::string& line, MappedFile& mapped)
+{
+    unsigned majorId = 0, minorId = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &majorId, &minorId, &inode, &pathAt) != 3 || inode == 0)
+        return false;
+    mapped.device = makedev(majorId, minorId);
+    mapped.inode = static_cast<ino_t>(inode);
+    mapped.path = line.substr(static_cast<std::size_t>(pathAt));
+    return true;
+}
+
+// Whether the process whose folder in /proc is given has the file mapped: a mapping outlives the
+// descriptor it was made from.
+bool mappedIn(const std::string& process, const struct stat& file)
+{
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        MappedFile mapped;
+        if (!readMapping(line, mapped) || mapped.inode != file.st_ino)
+            continue;
+        if (mapped.device == file.st_dev)
+            return true;
+        // Some file systems (btrfs) show another device here than stat does: the path decides.
+        struct stat st {};
+        if (::stat(mapped.path.c_str(), &st) == 0 && sameWorkFile(st, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process this user can look into has the file open or mapped (a writer that makes its
+// file and writes it without holding it, or has not held it yet).
+bool inUseByAProcess(const struct stat& file)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return true;   // cannot tell: taken as in use
-    bool open = false;
+    bool inUse = false;
     while (const dirent* p = ::readdir(proc)) {
-        if (open)
+        if (inUse)
             break;
         if (p->d_name[0] < '0' || p->d_name[0] > '9')
             continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR* d = ::opendir(fds.c_str());
-        if (!d)
-            continue;
-        while (const dirent* f = ::readdir(d)) {
-            struct stat st {};
-            if (f->d_name[0] != '.' && ::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && sameWorkFile(st, file)) {
-                open = true;
-                break;
-            }
-        }
-        ::closedir(d);
+        const std::string process = std::string("/proc/") + p->d_name;
+        // Descriptors first: a writer maps its file before it closes the descriptor, so a file
+        // whose descriptor is gone at the first look is already mapped at the second.
+        inUse = openIn(process, file) || mappedIn(process, file);
     }
     ::closedir(proc);
-    return open;
+    return inUse;
 }
 
 // The names in folder of the owner's naming; none when the folder cannot be read.
@@ -148,8 +204,8 @@
                 continue;
             }
         }
-        // A writer still at it has the file open, held or not.
-        if (openByAProcess(st))
+        // A writer still at it has the file open or mapped, held or not.
+        if (inUseByAProcess(st))
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
